When the keyframe or screen-position test of the placed-object model breaks, it says too little. A missing "Position" or "Rotation" attribute makes the keyframe test dereference a null pointer, which can bring down the whole test run. The screen-position message gives just an orientation number and one x. Both should fail cleanly and say which attribute or placement is wrong, with coordinates. What is checked stays the same.

Both tests check the right behaviour, but they are poor at explaining a failure. The keyframe test calls setCurves directly on the result of object->attribute("Position"), and does the same for "Rotation". VqModel::attribute returns null when no attribute has that name. If one of them is renamed or dropped, the virtual call goes through a null pointer, and the process probably dies before any later test runs. The screen-position loop survives a mismatch, but the text it appends is only c.orientation and c.placed.x.

For the keyframe test I fetch both attributes into local pointers and use ASSERT_NE on each before anything else happens. It has to be ASSERT rather than EXPECT, because the following lines dereference the pointers and only an early return protects them. I place the checks before the curves are allocated with new, so a failed check does not leave unattached curves behind. The curve values, the state number 2 and the setCurves arguments stay as they are. With a missing "Rotation", the present lines call setCurves on null; the new lines stop the test with a message that a new object has no "Rotation" attribute.

For the screen positions I give each Case a name that says which orientation and edge it covers, and I store the result of screenPosition in a local so that the message can print it. Suppose screenPosition wrongly returned the placed point for the first case. Today the appended text is "1 1000", and the reader must look up the table to learn what that means. With the new text it reads "landscape, near the right edge (orientation 1): placed at (1000, 320), expected (1144, 320), got (1000, 320)". The coordinates are worth writing out because gtest prints a type as raw bytes when it finds no printer for it, and I have yet to check whether CCPoint has one. Writing the floats myself makes the message readable either way.

I considered splitting the table into one test per placement, or comparing x and y in separate expectations. Separate tests would repeat the setup for four rows that differ only in data, and two expectations would report one point wrong in both coordinates as two failures. A named row keeps the table compact, and the loop still goes on to the remaining cases after a mismatch. The portrait row is placed at (600, 100) on a 640 x 1136 design, so it lies near the right and the bottom edge at once, and its name says both.

Nothing outside these two tests has to change. The four placements and their expected points are the same numbers as before, and the comparison is still an EXPECT_EQ on whole points, so a program that passes today keeps passing. The only additional conditions are that "Position" and "Rotation" exist on a new object, which the keyframe test already relies on when it sets their curves.

@@ -79,6 +79,12 @@
 TEST_F(ObjectTest, KeyframesOfTheObjectsStateOffsetThePlacement)
 {
     auto object = VqModelController::createModel<VqModelObject>();
+    // Both attributes are dereferenced below, so a missing one ends the test here, before any
+    // curve is made.
+    VqBaseAttribute* position = object->attribute("Position");
+    ASSERT_NE(position, nullptr) << "a new object has no \"Position\" attribute";
+    VqBaseAttribute* rotation = object->attribute("Rotation");
+    ASSERT_NE(rotation, nullptr) << "a new object has no \"Rotation\" attribute";
     // Base position (10, 20); the curves below are offsets for state 2 only.
     object->setPosition(CCPoint(10.0f, 20.0f));
     auto* rising = new VqAnimationCurve();
@@ -88,11 +94,11 @@
     still->addKey(0.0f, 0.0f);
     // One curve per axis: x rises, y stays 0. The expected (15, 20) at time 1 means the x curve
     // gives 5 there, so its keys read as value 0 at time 0 and 5 at time 1.
-    object->attribute("Position")->setCurves({rising, still}, 2);
+    position->setCurves({rising, still}, 2);
     auto* turning = new VqAnimationCurve();
     turning->addKey(90.0f, 0.0f);
     // State 2 gets a rotation of 90 from its one key; state 3 has no curve and keeps 0.
-    object->attribute("Rotation")->setCurves({turning}, 2);
+    rotation->setCurves({turning}, 2);
 
     EXPECT_EQ(object->position(1.0f, 2), CCPoint(15.0f, 20.0f));
     EXPECT_EQ(object->position(1.0f, 0), CCPoint(10.0f, 20.0f)) << "another state has no curve";
@@ -201,6 +207,7 @@
 TEST_F(ScreenPositionTest, PointsNearAnEdgeKeepTheirDistanceToTheVisibleEdge)
 {
     struct Case {
+        const char* name; // opens the failure message
         int orientation;
         CCPoint placed;
         CCPoint shown;
@@ -208,10 +215,11 @@
     // Landscape: design 1136 x 640 (edges beyond 795.2 and below 340.8 on x, 448 and
     // 192 on y); visible 1280 x 640 at (0, 0).
     const Case cases[] = {
-        {1, {1000.0f, 320.0f}, {1144.0f, 320.0f}},
-        {1, {100.0f, 320.0f}, {100.0f, 320.0f}},
-        {1, {500.0f, 600.0f}, {500.0f, 600.0f}},
-        {0, {600.0f, 100.0f}, {1240.0f, 100.0f}}, // portrait: design 640 x 1136
+        {"landscape, near the right edge", 1, {1000.0f, 320.0f}, {1144.0f, 320.0f}},
+        {"landscape, near the left edge", 1, {100.0f, 320.0f}, {100.0f, 320.0f}},
+        {"landscape, near the top edge", 1, {500.0f, 600.0f}, {500.0f, 600.0f}},
+        // Portrait: design 640 x 1136.
+        {"portrait, near the right and bottom edges", 0, {600.0f, 100.0f}, {1240.0f, 100.0f}},
     };
     auto object = VqModelController::createModel<VqModelObject>();
     for (const Case& c : cases) {
@@ -222,7 +230,10 @@
         // 1136 is kept from the visible right edge 1280, giving 1144. x 100 and y 600 near the
         // left and top edges stay put, as those edges match. Portrait: x 600 is 40 from the 640
         // right edge, giving 1280 - 40 = 1240; y 100 stays.
-        EXPECT_EQ(object->screenPosition(0.0f, 0), c.shown) << c.orientation << " " << c.placed.x;
+        const CCPoint shown = object->screenPosition(0.0f, 0);
+        EXPECT_EQ(shown, c.shown)
+            << c.name << " (orientation " << c.orientation << "): placed at (" << c.placed.x << ", " << c.placed.y
+            << "), expected (" << c.shown.x << ", " << c.shown.y << "), got (" << shown.x << ", " << shown.y << ")";
     }
 }
 
